The snapshot tests leave several promises of writePng unchecked. A node picture is only written at its normal size and without any see-through area, so neither its scale nor its transparent background is tested. The form that takes a renderer already in use has no test at all. Please cover these cases, including that the renderer still draws correctly after a picture was written with it. Also check that an unwritable path is reported as false for a node and for the renderer form. Screenshots for automation and layout review rely on this behaviour.

writePng has three forms: the stage alone, the stage with a Renderer already in use, and one node. All three accept a scale, and the node form promises a transparent background. The tests cover the plain stage form well, but the node form is only called with its default scale, and the renderer form is never called. A regression in either would leave this suite green, so I want cases that read the written files back and fail in that situation.

The existing node test ends by expecting pixel (59, 29) to be opaque blue and pixel (0, 0) to be opaque red. Its two rectangles touch, so the whole picture is covered and the background cannot show. I leave that test alone, because it pins the cut to the node's bounds with the default scale. A separate test can then use a shape that exposes the background.

For that test I put a red rectangle at {0, 0, 20, 30} and a blue one at {40, 0, 20, 30} into a holder at (300, 200). The bounds are still 60 by 30, but the columns from 20 up to 40 stay empty. A green rectangle lies on the stage under the whole holder. If the node form drew the stage or its siblings, pixel (30, 15) would be {0, 255, 0, 255}, and with a filled stage background it would be the opaque light colour. The correct value is {0, 0, 0, 0}, so one pixel tells these cases apart.

The same test runs at scales 1 and 2. At scale 2 the picture must be 120 by 60, the gap is sampled at (60, 30), and the last pixel (119, 59) must be blue. An implementation that ignored the scale would give a 60 by 30 picture and fail on both sizes. I choose whole-number scales so that every edge lands on a pixel boundary, and exact colour comparison stays valid without a tolerance for antialiasing.

pixelOf returns the stored channels without undoing premultiplied alpha. That is harmless for opaque pixels and for fully transparent ones, which cairo stores as zero in every channel. I therefore do not need to change pixelOf, but a bare Rgba{} in an expectation would say little to a reader. A small named constant next to the helper states what an empty pixel looks like, and I avoid sampling any half-transparent pixel.

The renderer form carries a different risk, because a Renderer remembers its last frame and repaints only what changed. I first draw the stage into a Canvas at scale 1, then move the red box by 100 and write the picture at scale 2 with the same renderer. The box then covers stage x from 110 to 130, so in the 2048 by 1200 file pixel (240, 40) must be red and pixel (40, 40) must be the light background. A stale frame would show red at the old place, and a frame kept at the old scale would put the colours in the wrong pixels.

Writing a picture must not disturb the renderer's other user either. After the file is checked I draw into the same Canvas again and expect red at stage point (120, 20) and the light colour at (20, 20). Canvas clears its surface before it draws, so these values depend on the renderer painting the whole stage area again. I could compare the file with one from the plain stage form instead, but two pictures with the same fault would agree, so fixed positions and colours are the stronger check.

The failure test already expects false for the stage in a missing folder, for a scale of 0 and for an empty clip. The empty clip fails because it has no area, which says little about a node that can be drawn but not saved. I add a filled box written into the missing folder, and the renderer form with the same kind of path. I do not add a scale of 0 for these two forms, since the missing folder already pins what the header promises about a picture that cannot be written.

@@ -12,6 +12,9 @@
 // a surface even when loading failed, as cairo keeps the failure in the surface's status; the
 // status is therefore asserted before any size or pixel is read.
 SurfacePtr readPng(const std::string& path) { return SurfacePtr(cairo_image_surface_create_from_png(path.c_str())); }
+
+// What pixelOf gives where nothing was painted: a fully transparent pixel is stored as zeros.
+constexpr Rgba unpainted{};
 
 Rgba pixelOf(cairo_surface_t* s, int x, int y) {
     // The stride counts bytes, so the row is found before the cast to 32-bit words; 0xFFFF0000
@@ -39,6 +42,29 @@
     }
 }
 
+TEST(Snapshot, StageIsWrittenWithARendererAlreadyInUse) {
+    TempDir dir;
+    TinyStage t;
+    auto box = t.add(filledRect({10, 10, 20, 20}, 0xFF0000));
+    Renderer renderer;
+    Canvas window;
+    window.draw(renderer, t.stage);
+    // The frame the renderer remembers has the box at its old place and another scale.
+    box->setX(100);
+    std::string path = dir.path("stage.png");
+    ASSERT_TRUE(writePng(renderer, t.stage, path, 2));
+    SurfacePtr png = readPng(path);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 2048);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), 1200);
+    EXPECT_EQ(pixelOf(png.get(), 240, 40), opaque(0xFF0000));
+    EXPECT_EQ(pixelOf(png.get(), 40, 40), opaque(palette::light));
+    // The window goes on at its own scale after the picture.
+    window.draw(renderer, t.stage);
+    EXPECT_EQ(window.at(120, 20), opaque(0xFF0000));
+    EXPECT_EQ(window.at(20, 20), opaque(palette::light));
+}
+
 TEST(Snapshot, NodeIsWrittenCutToItsStageBounds) {
     TempDir dir;
     TinyStage t;
@@ -57,6 +83,29 @@
     EXPECT_EQ(pixelOf(png.get(), 59, 29), opaque(0x0000FF));
 }
 
+TEST(Snapshot, NodeIsWrittenAtTheScaleWithNothingBehindIt) {
+    TempDir dir;
+    TinyStage t;
+    // Green lies under the whole holder on the stage; it must not show in the holder's gap.
+    t.add(filledRect({290, 190, 80, 50}, 0x00FF00));
+    auto holder = t.add(std::make_shared<stage::Clip>());
+    holder->setPosition(300, 200);
+    t.add(filledRect({0, 0, 20, 30}, 0xFF0000), holder.get());
+    t.add(filledRect({40, 0, 20, 30}, 0x0000FF), holder.get());
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        std::string path = dir.path("node.png");
+        ASSERT_TRUE(writePng(*holder, path, scale));
+        SurfacePtr png = readPng(path);
+        ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(png.get()), int(60 * scale));
+        EXPECT_EQ(cairo_image_surface_get_height(png.get()), int(30 * scale));
+        EXPECT_EQ(pixelOf(png.get(), 0, 0), opaque(0xFF0000));
+        EXPECT_EQ(pixelOf(png.get(), int(30 * scale), int(15 * scale)), unpainted);
+        EXPECT_EQ(pixelOf(png.get(), int(60 * scale) - 1, int(30 * scale) - 1), opaque(0x0000FF));
+    }
+}
+
 TEST(Snapshot, FailuresAreReportedNotThrown) {
     TempDir dir;
     TinyStage t;
@@ -65,6 +114,11 @@
     EXPECT_FALSE(writePng(t.stage, dir.path("stage.png"), 0));
     auto empty = t.add(std::make_shared<stage::Clip>());
     EXPECT_FALSE(writePng(*empty, dir.path("empty.png")));  // nothing drawn, no area
+    // This one has an area, but no folder to go to.
+    auto box = t.add(filledRect({0, 0, 40, 30}, 0xFF0000));
+    EXPECT_FALSE(writePng(*box, dir.path("no/such/folder/box.png")));
+    Renderer renderer;
+    EXPECT_FALSE(writePng(renderer, t.stage, dir.path("no/such/folder/used.png")));
 }
 
 }  // namespace
